Some lifecycle tests pass even when the behaviour they name never happens. The scene start test stays green if no peer ever starts. The execution order test also accepts an engine that simply runs components in reverse creation order. Switching an object off and on during an Update gives the same Update calls as leaving it alone, so that case proves nothing about the switch. These tests should fail in such situations. Please also cover an object that has already had its Update being switched off, and being switched off and on again, in that frame.

The three tests share one weakness: each compares a result that a broken engine can also produce. They are correct about a working engine, but they don't separate it from one that skips the work. I want each of them to record evidence that the thing it names took place, and to keep the checks it already has.

In the scene test, `Peer::Start` sets `sawUnawakened` when it meets a peer that has not had Awake. The test then expects the flag to be false and expects to find 20 peers. The comment above that count says it shows the flag check had something to test, but that is only half true. The count proves that the peers exist after the frame, not that any Start ran. If the engine never called Start, the flag would stay false, the lookup would still return 20, and the test would pass.

A plain counter of Start calls would close that gap but leave a smaller one. The loop in Start judges only the peers that `FindObjectsOfType` returns, and that lookup passes over components that are not active and enabled. A Start that found three peers would judge three and say nothing about the others. So I record the number of peers found by each call in a static vector, `peersMet`, and compare it with a vector of twenty entries that are all 20. That one comparison covers both how many Starts ran and how many peers each of them examined.

With an engine that never starts anything, the present checks see false and 20 and pass, whereas `peersMet` is then empty and differs from the expected twenty entries. With a correct engine, all 20 objects are built before the frame runs, so each Start finds 20 peers. The vector is static like the flag, so the test has to clear it in the same place where it resets the flag. Otherwise a repeated run in one process would append another twenty entries and fail for no good reason.

The execution order test creates "late" first and then one object with `Early`, and expects early.Start before late.Start and early.Update before late.Update. This does rule out plain creation order. It does not rule out reverse creation order, which gives the same list for two objects. The claim above the class is that lower orders go first whatever the creation order, so one arrangement is too little to support it.

I put one `Early` before "late" and another after it. Creation order then gives early, late, early for Start, and so does the reverse, while the expected list has both early.Start entries ahead of late.Start. The same holds for Update. Both `Early` components write the same text, so the test takes no position on which of the two goes first. That is deliberate, because this test is about execution order and not about ties. The Awake and OnEnable entries of "late" still lead the list, since they are written at creation and `Early` records neither.

The parameterized hook list test has the same problem in one case. `ReenabledAheadRunsThisFrameInItsPlace` switches the target off and on inside one Update and expects early, target and last to update in both frames. Those are exactly the calls of two frames in which nothing changes. If the meddler's function never ran, or if `SetActive` did nothing, the filtered list would still match, because the loop keeps only Update entries and the separator.

A boolean set inside the meddler's function would show that the function ran, but not that the switch had any effect. The journal already holds better evidence, since the recorder writes OnDisable and OnEnable. I therefore collect those entries in a second list, `switches`, and give every `MeddleCase` its expected value. For the case above it is target.OnDisable followed by target.OnEnable. An engine that ignores the switch leaves this list empty, so the case fails although its Update list still matches.

I considered merging these entries into the existing Update list, which would also pin down where in the frame they occur. I decided against it because of the destroy case: the engine promises that destruction takes effect at once for the game, but that test should not start to dictate the exact moment when OnDisable is called. A separate list fixes the calls and their order relative to each other, and leaves the Update expectations as they are. I leave OnDestroy out of it for the same reason, as these cases are about joining and leaving the hook lists.

The new list also makes it natural to test the other side of the meddler. Today the only case that changes an object behind it is the one where `early` returns and waits for the next frame. Two situations are missing. If `early` is disabled after its Update, that frame still has early, target and last, and the next has target and last. If it is switched off and on again, both frames have all three, and it must not get a second Update in the first of them. The hook list calls a component enabled during a pass only when its place is still ahead, so both expectations follow from its contract.

The off-and-on case behind the meddler would be as empty as its counterpart ahead if it looked only at Update calls, so it depends on the `switches` check. The comment above the cases describes an object behind the meddler only as returning in the next frame. It should now say that such an object gains or loses its Update there, because one of the new cases is about losing it.

The new field sits between `act` and `expected`, so each aggregate initializer needs its value in that position. Leaving one out would make the Update list land in `switches` and leave `expected` empty, which fails at once rather than passing silently. Nothing outside the tests has to change, and the existing expectations for the Update calls, the flag and the peer count all stay in force.

@@ -124,12 +124,17 @@
 public:
     void Awake() override { awake = true; }
     void Start() override {
-        for (Peer* other : platform::Engine::Current().FindObjectsOfType<Peer>()) {
+        const std::vector<Peer*> peers = platform::Engine::Current().FindObjectsOfType<Peer>();
+        for (Peer* other : peers) {
             if (!other->awake)
                 sawUnawakened = true;
         }
+        peersMet.push_back(peers.size());
     }
     bool awake = false;
+    // One entry per Start call: how many peers that call found and checked. Shared by all peers
+    // like the flag below, so the test clears it before loading as well.
+    static inline std::vector<size_t> peersMet;
     // One flag for all peers: a single Start that meets an unawakened peer sets it, and nothing in
     // the class resets it, so the test does so before loading.
     static inline bool sawUnawakened = false;
@@ -146,12 +151,17 @@
             {{"name", "peer" + std::to_string(i)}, {"components", {{{"type", "Peer"}}}}});
     }
     Peer::sawUnawakened = false;
+    Peer::peersMet.clear();
     ASSERT_EQ(platform::SceneLoader(engine).LoadJson(scene, "test"), "");
     engine.Frame(kFrame);
     EXPECT_FALSE(Peer::sawUnawakened);
-    // With no peers loaded the flag would stay false as well, so the count shows that the check
-    // above had something to test.
+    // With no peers loaded the flag would stay false as well, so the count shows that the scene
+    // really holds them.
     EXPECT_EQ(engine.FindObjectsOfType<Peer>().size(), 20u);
+    // Peers that exist but never start would not set the flag either, and a Start that found only
+    // some of the peers would have checked only those. Twenty calls that each met all twenty rule
+    // out both.
+    EXPECT_EQ(Peer::peersMet, std::vector<size_t>(20, 20));
 }
 
 // Lower execution orders start and update first, whatever the creation order.
@@ -165,14 +175,18 @@
     platform::ComponentRegistry::Register<Early>("Early", -100);
     Engine engine;
     Recorder::Journal().clear();
+    // One Early on each side of "late": creation order and its reverse would both put "late" in
+    // the middle, so only the execution order gives the expected list.
+    engine.CreateObject("before")->AddComponent<Early>();
     Make(engine, "late");
-    engine.CreateObject("x")->AddComponent<Early>();
-    engine.Frame(kFrame);
-    // "late" is created first, so its Awake and OnEnable lead; from Start on, the lower order puts
-    // Early ahead. Early records only Start and Update, which is why nothing else of it appears.
-    const std::vector<std::string> expected = {"late.Awake",     "late.OnEnable", "early.Start",
-                                               "late.Start",     "early.Update",  "late.Update",
-                                               "late.LateUpdate"};
+    engine.CreateObject("after")->AddComponent<Early>();
+    engine.Frame(kFrame);
+    // Awake and OnEnable of "late" are written at its creation, so they lead; from Start on, the
+    // lower order puts both Early components ahead. Early records only Start and Update, which is
+    // why nothing else of it appears.
+    const std::vector<std::string> expected = {
+        "late.Awake",   "late.OnEnable", "early.Start", "early.Start",    "late.Start",
+        "early.Update", "early.Update",  "late.Update", "late.LateUpdate"};
     EXPECT_EQ(Recorder::Journal(), expected);
 }
 
@@ -213,6 +227,9 @@
     std::function<void(GameObject& early, GameObject& target)> before;
     // Runs during the meddler's Update; `target` was created after the meddler, `early` before.
     std::function<void(Engine&, GameObject& early, GameObject& target)> act;
+    // The OnDisable and OnEnable calls of that frame and the next, which show that the change
+    // took place.
+    std::vector<std::string> switches;
     std::vector<std::string> expected;  // the Update calls of that frame and the next
 };
 
@@ -248,16 +265,22 @@
     Recorder::Journal().push_back("--");
     engine.Frame(kFrame);
     std::vector<std::string> updates;
+    std::vector<std::string> switches;
     for (const std::string& entry : Recorder::Journal()) {
         // The dot matters: without it, LateUpdate and FixedUpdate entries would match too.
         if (entry.ends_with(".Update") || entry == "--")
             updates.push_back(entry);
-    }
+        else if (entry.ends_with(".OnDisable") || entry.ends_with(".OnEnable"))
+            switches.push_back(entry);
+    }
+    // An object switched off and on again updates just like one left alone, so the Update calls
+    // can't show by themselves that the meddler did anything.
+    EXPECT_EQ(switches, GetParam().switches);
     EXPECT_EQ(updates, GetParam().expected);
 }
 
 // What counts is the place relative to the meddler. An object ahead of it gains or loses its
-// Update in the same frame, while one behind has had its turn passed and returns in the next.
+// Update in the same frame, while one behind has had its turn and gains or loses it in the next.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookListTest,
     ::testing::Values(
@@ -266,10 +289,12 @@
                    [](Engine&, GameObject&, GameObject& target) {
                        target.GetComponent<Recorder>()->SetEnabled(false);
                    },
+                   {"target.OnDisable"},
                    {"early.Update", "last.Update", "--", "early.Update", "last.Update"}},
         MeddleCase{"DestroyedAheadIsSkippedAtOnce",
                    nullptr,
                    [](Engine& e, GameObject&, GameObject& target) { e.Destroy(&target); },
+                   {"target.OnDisable"},
                    {"early.Update", "last.Update", "--", "early.Update", "last.Update"}},
         MeddleCase{"ReenabledAheadRunsThisFrameInItsPlace",
                    nullptr,
@@ -279,16 +304,37 @@
                        target.SetActive(false);
                        target.SetActive(true);
                    },
+                   {"target.OnDisable", "target.OnEnable"},
                    {"early.Update", "target.Update", "last.Update", "--", "early.Update",
                     "target.Update", "last.Update"}},
         MeddleCase{"ReturningAheadRunsThisFrameInItsPlace",
                    [](GameObject&, GameObject& target) { target.SetActive(false); },
                    [](Engine&, GameObject&, GameObject& target) { target.SetActive(true); },
+                   {"target.OnEnable"},
+                   {"early.Update", "target.Update", "last.Update", "--", "early.Update",
+                    "target.Update", "last.Update"}},
+        MeddleCase{"DisabledBehindStopsInTheNextFrame",
+                   nullptr,
+                   [](Engine&, GameObject& early, GameObject&) {
+                       early.GetComponent<Recorder>()->SetEnabled(false);
+                   },
+                   {"early.OnDisable"},
+                   {"early.Update", "target.Update", "last.Update", "--", "target.Update",
+                    "last.Update"}},
+        MeddleCase{"SwitchedOffAndOnBehindRunsOncePerFrame",
+                   nullptr,
+                   [](Engine&, GameObject& early, GameObject&) {
+                       // Its Update has already run, so coming back must not earn it a second one.
+                       early.SetActive(false);
+                       early.SetActive(true);
+                   },
+                   {"early.OnDisable", "early.OnEnable"},
                    {"early.Update", "target.Update", "last.Update", "--", "early.Update",
                     "target.Update", "last.Update"}},
         MeddleCase{"ReenabledBehindWaitsForTheNextFrame",
                    [](GameObject& early, GameObject&) { early.SetActive(false); },
                    [](Engine&, GameObject& early, GameObject&) { early.SetActive(true); },
+                   {"early.OnEnable"},
                    {"target.Update", "last.Update", "--", "early.Update", "target.Update",
                     "last.Update"}}),
     [](const auto& info) { return std::string(info.param.name); });
